When no UTF-8 locale can be set, px3 draws a question mark for each character the locale cannot show in one cell. Frames, accented French letters, arrows and bars all turn into the same sign, and the screen cannot be read. Only C.UTF-8 is tried as a replacement locale, even where the system has French or US English UTF-8 installed. Please try those two as well. Where characters still cannot be shown, draw readable ASCII stand-ins for frames, letters, arrows and shades, and fill solid blocks in the foreground colour where the terminal has reverse video. Systems that show the characters today must look the same.

The constructor fills glyphs_ with one wchar_t for each of the 256 code page 437 bytes. It takes the Unicode character from kCp437ToUnicode and keeps it when wcwidth gives 1. Otherwise it stores L'?'. The check is right, because a character that does not take exactly one cell would shift the rest of the row. The weak part is the replacement, which is the same for everything that fails the check.

That matters because of when the check fails. UseUtf8Locale first takes the user's locale and, if LocaleIsUtf8 says no, calls std::setlocale with "C.UTF-8". The result of that call is ignored. On a system without that locale the call changes nothing, so LC_CTYPE stays at what it was, often plain C. There wcwidth probably returns -1 for everything outside ASCII, so the upper half of the code page and the symbols in the first 32 positions all collapse into question marks.

A concrete case is the top of a small frame, bytes 218, 196 and 191, which are ┌, ─ and ┐. Under a C locale the present loop stores L'?' for all three, so the terminal shows "???". The word "Sélection" comes out as "S?lection". A menu drawn like this gives the user no edges and damaged words, although the terminal itself may be perfectly able to show something useful.

There are two separate improvements, and both serve the same end. The first is to reach a UTF-8 locale more often. Only the character type is set, so the language in a locale's name does not affect messages or numbers. That makes fr_FR.UTF-8 and en_US.UTF-8 acceptable substitutes when C.UTF-8 is absent. I keep C.UTF-8 first in kUtf8Locales, so a system that has it ends up with the same locale as today.

The loop in UseUtf8Locale asks LocaleIsUtf8 before each attempt and leaves as soon as the answer is yes. A user whose own locale is already UTF-8 therefore never reaches a setlocale call in the loop. If every name fails, the user's locale stays in force, because a failed setlocale leaves the current one alone. The undo that restores the previous locale does not depend on which name succeeded, so it needs no change.

The second improvement is for what remains. LookAlikeOf returns the ASCII character that comes closest to a given Unicode character, and GlyphFor uses it only after wcwidth has refused the real one. The table has one row per ASCII character, except '+', which has three, with the characters it stands for beside it. I prefer that to a 256-character string indexed by byte, since a reviewer can see at once that é, è, ê and ë belong to 'e' and does not have to count positions. The search is linear, but it runs only while the constructor fills the array, so drawing pays nothing for it.

With the new lines, the same frame top becomes "+-+", and a double one, ╔═╗, becomes "+=+". Vertical lines of both kinds become '|', so single and double frames still differ in their horizontal edges. "Sélection" is drawn as "Selection". Anything without a row, such as ¿, still gives L'?', which happens to suit that character.

I considered the line-drawing characters of the terminal's alternate character set, which curses offers as its ACS characters. They would give real lines, but glyphs_ holds only a wchar_t per byte, and the alternate set also needs an attribute on the cell. More importantly, the likely situation here is a terminal that works in UTF-8 while the system lacks the locale. Some consoles in UTF-8 mode ignore the switch to the alternate set and would print letters such as 'l' and 'q' in place of the frame. Plain ASCII is less pretty, but it does not have that failure.

I also considered keeping a user's non-UTF-8 locale now that frames have substitutes. Then Latin-1 accents could go out in that encoding. But the program's key parser assembles typed characters as UTF-8, so output and input would disagree. The existing preference for a UTF-8 locale stays.

The full block, byte 219, deserves more than a '#'. It means that the cell is filled with the foreground colour, and a space in reverse video shows exactly that. LookAlikeOf gives '#' for it, and after the loop the constructor turns that '#' into a space if termattrs reports A_REVERSE. A terminal without reverse video keeps '#', because a space there would make the block disappear.

DrawCell then has to reverse the cell. When the byte is kFullBlock and its glyph is the space, it flips A_REVERSE in attrs. It has to be a flip, because style.reverse may already have set the attribute. On a monochrome terminal a reversed style has a dark foreground, so a solid block in it must be dark, and flipping gives a normal space. Setting the bit unconditionally would light the cell instead.

Take a block with a style that has neither bold nor reverse. Today, where █ is not available, DrawCell sends '?' with A_NORMAL. With the new lines it sends a space with A_REVERSE in the same colour pair. Where █ has width 1, the glyph is █ itself, so the condition is false and the cell goes out as before. One limit remains: when a bright colour is made with A_BOLD, the terminal may show the reversed space in the dim shade, since bold usually affects the foreground only. That is still a solid bar, which is what the reader needs.

The no-break space is a smaller trap. Byte 255 shows as a blank, and if the table maps it to U+00A0, a C locale would refuse it and today's loop would draw a question mark in an empty cell. Its row gives an ordinary space. It is not reversed, because DrawCell tests for the byte 219 and not for the space glyph alone. The micro sign has two code points in Unicode, so both are in the row for 'u'.

A test should drive the terminal with LC_ALL set to C on a system where none of the three locales exists, and expect "+-+" for the frame, "Selection" for the word and a reversed space for the block. It should also present a block in a reversed style on a monochrome terminal type and expect no reverse there. With C.UTF-8 available, a second run should still find ┌, é and █ themselves on the screen. No interface changes, so callers of Present compile and behave as they do now.

@@ -37,6 +37,9 @@
 
 constexpr std::uint8_t kCtrlL = 12;
 
+// The code page 437 byte of the solid block, a cell full of its foreground.
+constexpr std::uint8_t kFullBlock = 219;
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -58,6 +61,14 @@
   return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col == columns && ws.ws_row == rows;
 }
 
+// Tried in this order when the user's locale is not a UTF-8 one. Only their
+// character type is used, so the language they name does not matter.
+constexpr const char* kUtf8Locales[] = {
+    "C.UTF-8",
+    "fr_FR.UTF-8",
+    "en_US.UTF-8",
+};
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
@@ -70,6 +81,82 @@
     case SIGINT: return "SIGINT";
     default: return "a signal";
   }
+}
+
+// An ASCII character and the characters of code page 437 it stands in for
+// where the locale cannot show them.
+struct LookAlike {
+  wchar_t shown;
+  std::u32string_view characters;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Letters lose their accents; a Greek one becomes a Latin one near it.
+    {L'A', U"ÄÅÆ"},
+    {L'C', U"Ç"},
+    {L'E', U"ÉΣ"},
+    {L'G', U"Γ"},
+    {L'N', U"Ñ"},
+    {L'O', U"ÖΘΦΩ"},
+    {L'U', U"Ü"},
+    {L'a', U"áàâäåæªα"},
+    {L'c', U"ç¢"},
+    {L'd', U"δ"},
+    {L'e', U"éèêëε"},
+    {L'f', U"ƒφ"},
+    {L'i', U"íìîï"},
+    {L'n', U"ñⁿ∩"},
+    {L'o', U"óòôöº°"},
+    {L'p', U"π"},
+    {L's', U"ßσ"},
+    {L't', U"τ"},
+    {L'u', U"úùûü\u00b5\u03bc"},  // the micro sign and the Greek letter
+    {L'y', U"ÿ"},
+    // Signs.
+    {L' ', U"\u00a0"},
+    {L'!', U"¡‼"},
+    {L'"', U"«»"},
+    {L'.', U"\u00b7\u2219"},
+    {L'/', U"½¼÷"},
+    {L'2', U"²"},
+    {L'8', U"∞"},
+    {L'L', U"£∟"},
+    {L'P', U"₧¶"},
+    {L'S', U"§"},
+    {L'Y', U"¥"},
+    {L'~', U"≈"},
+    // Arrows, and what points the same way.
+    {L'<', U"←◄≤"},
+    {L'>', U"→►≥"},
+    {L'^', U"↑▲⌂"},
+    {L'v', U"↓▼√"},
+    // Frames: a double line stays apart from a single one where it is
+    // horizontal, and every corner or crossing is a plus.
+    {L'-', U"─↔▬¬⌐"},
+    {L'=', U"═≡"},
+    {L'|', U"│║↕↨⌠⌡▌▐"},
+    {L'+', U"┌┐└┘├┤┬┴┼±"},
+    {L'+', U"╔╗╚╝╠╣╦╩╬"},
+    {L'+', U"╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫"},
+    // Shades, from light to solid.
+    {L':', U"░"},
+    {L'%', U"▒"},
+    {L'#', U"▓█▄▀■"},
+    // Pictures.
+    {L'*', U"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"},
+};
+
+wchar_t LookAlikeOf(char32_t character) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.characters.find(character) != std::u32string_view::npos) return l.shown;
+  return L'?';
+}
+
+// What to draw for a character in the locale now set.
+wchar_t GlyphFor(char32_t character) {
+  const auto u = static_cast<wchar_t>(character);
+  // A character the locale cannot show in one cell would shift the row.
+  return wcwidth(u) == 1 ? u : LookAlikeOf(character);
 }
 
 int CursorVisibility(const CursorState& cursor) {
@@ -98,11 +185,12 @@
   SetUpColours();
 
   for (int b = 0; b < 256; ++b) {
-    const auto u = static_cast<wchar_t>(kCp437ToUnicode[static_cast<std::size_t>(b)]);
-    // A character the locale cannot show in one cell would shift the row.
-    glyphs_[static_cast<std::size_t>(b)] = wcwidth(u) == 1 ? u : L'?';
+    glyphs_[static_cast<std::size_t>(b)] = GlyphFor(kCp437ToUnicode[static_cast<std::size_t>(b)]);
     styles_[static_cast<std::size_t>(b)] = StyleForAttribute(static_cast<std::uint8_t>(b), scheme_);
   }
+  // Without its own character a solid block is best shown as a space in
+  // reverse video (see DrawCell), on a terminal that has it.
+  if (glyphs_[kFullBlock] == L'#' && (termattrs() & A_REVERSE) != 0) glyphs_[kFullBlock] = L' ';
 
   speaker_.emplace(fileno(device_.output));
   undo_.Push([this] { speaker_->Silence(); });
@@ -124,8 +212,13 @@
   std::string previous = current ? current : "C";
   std::setlocale(LC_CTYPE, "");
   // Cells are drawn as Unicode; a locale of another encoding cannot show
-  // the frames, so the program falls back on the built-in UTF-8 one.
-  if (!LocaleIsUtf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // the frames, so the program falls back on a UTF-8 one of the system.
+  // Where none is installed the locale stays as it is, and the characters
+  // it lacks are drawn as their ASCII look-alikes.
+  for (const char* name : kUtf8Locales) {
+    if (LocaleIsUtf8()) break;
+    std::setlocale(LC_CTYPE, name);
+  }
   undo_.Push([previous] { std::setlocale(LC_CTYPE, previous.c_str()); });
 }
 
@@ -236,6 +329,9 @@
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
   if (style.reverse) attrs |= A_REVERSE;
+  // A solid block drawn as a space: the foreground must fill the cell, so
+  // the style's own reverse video is flipped, not just set.
+  if (cell.ch == kFullBlock && glyphs_[kFullBlock] == L' ') attrs ^= A_REVERSE;
   const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
   cchar_t cc;
   setcchar(&cc, text, attrs, static_cast<short>(style.pair), nullptr);
